The status query tests leave two gaps. They do not check a report from a password-protected server that stays off the public list. They also never put reserved characters in the version, the link or a client name, so a field that went into the query unencoded could pass unnoticed. Please cover both, because one raw separator garbles the report for whoever reads it.

The last expectation of the step-by-step query test pins a report in which `public=1` appears without `passwordprotected=1`. The mirror case, a protected server that does not want to be listed, is probably not pinned by the earlier steps. If `BuildStatusQuery` ever nested one flag inside the other, the present expectation would still hold as long as the password field was the nested one. `StatusReport` holds `passwordProtected` and `displayInWebList` as two separate booleans, so the query should treat them as independent.

The second gap is between the helper and the builder. `EncodeQueryValue` is tested directly, and the check on the address-like string shows that legal characters such as the colon, slash and question mark pass through. A direct test of the helper says nothing about which fields of the report go through it. The contract of `BuildStatusQuery` is that each value is encoded and that client names lose their commas. The server name in the expectation I start from already shows `A%26B`, but the version there contains nothing but spaces that needs escaping and the link nothing at all, so the version would look the same if the builder encoded only its spaces, and the link would look the same if the builder copied it raw.

For the flags, I continue from the state that the test has already reached and swap the two booleans. The query now reads `&public=1&uptime=86400000` after the server version; with the flags swapped it must read `&passwordprotected=1&uptime=86400000`, and everything else stays equal. For the encoding, I prefer one report with awkward text in all four text fields and a comparison of the whole string. Searching for fragments would be shorter, but it would miss a stray extra field or a changed order.

The values are chosen so that a missed encoding shows. The version `v1.2.2+beta&public=1` must come out as `v1.2.2%2Bbeta%26public%3D1`; copied raw, it would look like a version followed by a public flag that the report does not set. The link `/status?a=1&b=2#top` must become `/status?a%3D1%26b%3D2%23top`, with the slash and question mark left alone. Among the names, `100%,sure` must give `100%25sure`, which covers both the dropped comma and the escaped percent sign, while the commas that follow each name stay raw because they are the list's own separators. A name with a two-byte UTF-8 character checks that both bytes are escaped. The client count must be 3, since it comes from the number of names and not from the commas inside them.

One more property belongs with this case. `PostData` applies `EncodeSpaces` to the query it is handed, so a finished query passes through a second step. That step touches only spaces, and a fully encoded query has none, so the text must come back unchanged and `%25` must not be escaped again. I pin that on the same string. Only tests are affected, and the expected strings follow from the documented contract, so the program itself needs no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(BuildStatusQuery(r),
             "serverport=8765&servername=A%26B&clients=0&maxclients=16&serverversion=v1.2.2%20Win32%20Service"
             "&public=1&uptime=86400000&link=http://www.example.org/&user=");
+
+  // The two flags are independent: a protected server that stays off the public list still reports
+  // its password.
+  r.passwordProtected = true;
+  r.displayInWebList = false;
+  EXPECT_EQ(BuildStatusQuery(r),
+            "serverport=8765&servername=A%26B&clients=0&maxclients=16&serverversion=v1.2.2%20Win32%20Service"
+            "&passwordprotected=1&uptime=86400000&link=http://www.example.org/&user=");
 }
 
 TEST(WebStatusQuery, AValueEncodesOnlyWhatWouldBreakIt) {
@@ -70,6 +78,26 @@
             "%25%26%3D%23%2B%20%01%7F%00%80%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D");
   // Characters that are legal in a URL pass through untouched.
   EXPECT_EQ(EncodeQueryValue("http://u@h:80/a?b;c,d!$'()*~"), "http://u@h:80/a?b;c,d!$'()*~");
+}
+
+// Each text field of the report holds bytes that need encoding, so a field copied in raw would end
+// early or look like an extra field.
+TEST(WebStatusQuery, EveryTextFieldOfTheReportIsEncoded) {
+  StatusReport r = WorkedExample();
+  r.servername = "50% #1";
+  r.serverVersion = "v1.2.2+beta&public=1";
+  r.link = "/status?a=1&b=2#top";
+  // The comma inside the last name is dropped and its "%" is still encoded; the commas between the
+  // names stay raw.
+  r.clientNames = {"a&link=x", "caf\xC3\xA9", "100%,sure"};
+  const std::string query = BuildStatusQuery(r);
+  EXPECT_EQ(query,
+            "serverport=8765&servername=50%25%20%231&clients=3&maxclients=16"
+            "&serverversion=v1.2.2%2Bbeta%26public%3D1&uptime=1234"
+            "&link=/status?a%3D1%26b%3D2%23top"
+            "&user=a%26link%3Dx,caf%C3%A9,100%25sure,");
+  // PostData runs EncodeSpaces over the finished query, which must not encode anything twice.
+  EXPECT_EQ(EncodeSpaces(query), query);
 }
 
 TEST(WebStatusQuery, UserUrlNeedsMoreThanTheScheme) {
